Several catalogue tests promise more than they check. A carried language with no expected phrase for the chains description goes unnoticed. A message function can pass the placeholder test although its plural forms can never be shown, or its plural argument does not exist. The comparison of the accessors' own texts with the English catalogue uses a count of three, so singular texts go unread, and it never holds a function's text against its catalogue entry. The sample round with English installed does not confirm the installation. Such mistakes should fail these tests, with every present check kept.

These tests are the guard between the catalogue data and what the views show, so their value depends on failing when an entry is wrong. Read against their own comments, four of them can stay green on exactly the kind of mistake they describe. The cause is similar in each: the test collects something broader or narrower than what the program actually uses.

The chains description test walks through a fixed table of locales and phrases. It asserts that each listed locale has a catalogue, but it never asks the opposite question. If the program carried an eighth catalogue with no phrase in that table, the loop would not visit it and the test would pass, although its purpose is that each language mentions backups. I want to record the locales that have a phrase and then require that every table from `catalogueTables()` is among them.

I keep the existing loop instead of turning it around to iterate over the carried tables. Turning it around would lose the present assertion that a listed locale can be found at all. With both directions in place, the list of phrases and the set of carried catalogues have to agree. This holds today, because `findExact` is documented to give nothing for a name outside the same seven locales that the phrase table lists, and a carried catalogue has to be findable by its name.

The placeholder test has a subtler problem. It puts the main text and the plural forms into one list, `texts`, and sets `hasPluralMarker` when any of them contains the marker. The position matters, though. The marker in the main text is what brings the chosen form into the output, so a marker that stands only in a form achieves nothing.

Take an entry with one argument, `pluralArg` 0, the main text "Days ago" and the `other` form "{0} days {plural}". At present the marker is found in the form, `hasPluralMarker` becomes true and argument 0 counts as used, so the entry looks sound. The user would see "Days ago" for any count. Under the new condition the marker counts only at index 0 of `texts`, and a marker found in a form is a failure of its own. That second part matters because `formatEntry` fills a chosen form the same way as the template, so a form that asks for the plural form refers to itself.

The forms themselves also need to be consistent with the rest of the entry. `hasForm` reads `formMask`, while this loop looks at whether the view is null. If the two disagree, the test searches a form that `hasForm` denies, or `hasForm` reports a form that has no text. The header defines a set bit as meaning that the form is given, so I can compare the two for each category. For that the loop needs the index of the form, and `PluralCategory` is declared in the order of `forms`.

An entry with no plural argument should give no forms at all, since nothing could choose one. Today an argument that appears only in such an orphaned form is still inserted into `used`, which hides the fact that the reader never sees it. Requiring `texts` to hold just the main text when `pluralArg` is negative closes that path for fixed texts and functions alike.

The last weakness in this test is in the counting. The size of `used` is compared with `argCount`, on the reasoning that every index in the set lies below `argCount`. That is checked for indexes read from placeholders, but `pluralArg` is inserted without any check. With `argCount` 1, `pluralArg` 1, the main text "{plural}" and the `other` form "many days", the set becomes {1}, its size is 1, and the comparison succeeds. The function has no argument 1, and its argument 0 is never shown. A check that `pluralArg` is below `argCount` fails here, because 1 is not less than 1, and it makes the argument about the size of the set valid.

In the sample outputs, one round is labelled as having the English catalogue installed, but nothing confirms it. If the load silently did nothing, the accessors would answer from their own texts and the second round would simply repeat the first. `lookupIsPlaceholder()` tells the two states apart, so I assert that it is true in the first round and false in the second. An assertion fits better than an expectation, because the remaining comparisons mean little if the state is wrong.

The comparison of the accessors' own texts with the English catalogue has two gaps. The first is the count: both passes use 3, so an entry that has a separate singular form never shows it. If the own text of `daysAgo` for one day were wrong, say "1 days ago", this test would compare "3 days ago" with "3 days ago" and pass. Running both passes with 1 as well as 3 reads the singular wherever an entry has one. I do not include 0, because for English it selects the general form in the samples, as 3 does.

The second gap concerns functions. Only fixed texts are held against the catalogue entry, while a function's text is compared only between the two passes. `LocalizationsObject::text` gives the key itself for an unknown key or a wrong number of arguments. If that happened for `daysAgo`, both passes would give "daysAgo" and the comparison would succeed. I therefore compare the text collected before the load with what `formatEntry` makes from the entry, using the same arguments and the "en" plural locale. For a count of 1 that is "1 day ago", which the key cannot match.

Fixed texts keep their direct comparison with `e.text`, so they are not passed through `formatEntry`. This preserves the present check exactly and does not rest on how braces in a fixed text are treated. Because the second pass is still compared with the first, a match with the entry before the load also carries over to the text read afterwards. The assertion that the load really replaced the placeholder lookup stays between the two passes, since the collected texts have to come from the accessors alone.

`formatEntry` is probably also what the accessors use internally, so this comparison cannot prove that the formatter is right. The literal strings in the sample test serve that purpose. What the comparison proves is that each key reaches its own entry with the right arguments, which is what the test is named for. The fixture's `expectFacadeReadsEveryKey` makes a similar comparison, but it handles one count in one state and does not keep the texts from before the load, so I write the loops out here.

I considered demanding that each plural form show every argument, and decided against it. Singular forms legitimately leave the number out, as in "1 proxy", so such a rule would reject good entries. I also leave the placeholder test on English alone, because its rules are written for that catalogue. The new failure messages for the form mask and the accessors' texts name the key together with the form or the count, so a failure there points directly at the entry to correct.

@@ -69,13 +69,21 @@
         {u"ru", u"и входят в резервные копии"},
         {u"zh_CN", u"并包含在备份中"},
     };
+    QSet<QString> localesWithPhrase;
     for (const auto &[locale, phrase] : says) {
+        localesWithPhrase.insert(QString::fromUtf16(locale));
         const l10n::MessageLookup *lookup = l10n::findExact(QString::fromUtf16(locale));
         ASSERT_NE(lookup, nullptr) << QString::fromUtf16(locale).toStdString();
         // The phrase is matched literally, so rewording this sentence in a catalogue means
         // updating the phrase for that language in the table above.
         EXPECT_TRUE(lookup->find(u"proxyChainsDesc")->text.toString().contains(QString::fromUtf16(phrase)))
             << QString::fromUtf16(locale).toStdString();
+    }
+    // The loop above visits only the languages it lists. A catalogue carried without a phrase in
+    // the table would go unread, so it fails here until its phrase is added.
+    for (const l10n::CatalogueTable &table : l10n::catalogueTables()) {
+        const QString name = table.localeName.toString();
+        EXPECT_TRUE(localesWithPhrase.contains(name)) << "no phrase for " << name.toStdString();
     }
 }
 
@@ -143,7 +151,9 @@
 }
 
 // Every argument of a function appears in its texts (or chooses the plural
-// form), and no placeholder names an argument the function lacks.
+// form), and no placeholder names an argument the function lacks. Plural
+// forms are given only where a count chooses between them, and it is the main
+// text that asks for the chosen one.
 TEST_F(CatalogueTest, PlaceholdersMatchArguments) {
     const l10n::MessageLookup &en = catalogue("en");
     // Matches {0}, {12} or {plural} and captures what stands between the braces, so the loop below
@@ -153,18 +163,31 @@
         const CatalogueEntry &e = en.at(i);
         const std::string key = e.key.toString().toStdString();
         QList<QStringView> texts{e.text};
-        // A null view is a plural form the entry does not give. The forms that exist are searched
-        // together with the main text, so an argument may appear in just one of them.
-        for (QStringView form : e.forms) {
+        // A null view is a plural form the entry does not give, and formMask must say the same,
+        // since hasForm() reads the mask alone. The forms that exist are searched together with the
+        // main text, so an argument may appear in just one of them.
+        for (int n = 0; n < int(std::size(e.forms)); ++n) {
+            const QStringView form = e.forms[n];
+            EXPECT_EQ(e.hasForm(PluralCategory(n)), !form.isNull()) << key << " form " << n;
             if (!form.isNull())
                 texts.append(form);
         }
+        // Without a plural argument nothing can choose a form, so an argument that stands only in
+        // a form would never be shown.
+        if (e.pluralArg < 0) {
+            EXPECT_EQ(texts.size(), 1) << key;
+        }
         QSet<int> used;
         bool hasPluralMarker = false;
-        for (QStringView text : texts) {
-            for (const auto &m : placeholder.globalMatch(text.toString())) {
+        for (int t = 0; t < texts.size(); ++t) {
+            for (const auto &m : placeholder.globalMatch(texts[t].toString())) {
                 if (m.captured(1) == "plural") {
-                    hasPluralMarker = true;
+                    // The main text comes first in the list. A marker there brings in the chosen
+                    // form; a marker inside a form would ask for that form again.
+                    if (t == 0)
+                        hasPluralMarker = true;
+                    else
+                        ADD_FAILURE() << key << ": {plural} inside a plural form";
                     continue;
                 }
                 const int index = m.captured(1).toInt();
@@ -181,11 +204,13 @@
             // The plural argument counts as used even if no text shows it. With two arguments,
             // pluralArg 0 and a text holding only {1}, the set grows from {1} to {0, 1} and its
             // size matches argCount.
+            EXPECT_LT(int(e.pluralArg), int(e.argCount)) << key;
             used.insert(e.pluralArg);
             EXPECT_TRUE(e.hasForm(PluralCategory::other)) << key;
         }
-        // With each index below argCount, a set of that size must hold every index from 0 up, so
-        // an argument that is never shown is caught here.
+        // The placeholders' indexes and pluralArg are all checked to be below argCount. A set of
+        // that size must then hold every index from 0 up, so an argument that is neither shown nor
+        // chooses the form is caught here.
         EXPECT_EQ(used.size(), e.argCount) << key;
     }
 }
@@ -200,6 +225,9 @@
         resetAll();
         if (installed)
             AppLocalizations::load(l10n::AppLocale("en", QStringLiteral("US")));
+        // Both rounds expect the same texts, so a load that changed nothing would go unnoticed
+        // below: the second round would only repeat the first.
+        ASSERT_EQ(l10n::testing::lookupIsPlaceholder(), !installed);
         AppLocalizations l;
         // The expected text shows P twice and D once, so one argument may fill several places in a
         // pattern.
@@ -257,30 +285,45 @@
 }
 
 // The accessors read the same entries the English catalogue holds: every key
-// gives the same text before any load (own texts) and with English loaded.
+// gives the entry's text before any load (own texts) and with English loaded,
+// for a count of one as well as for several.
 TEST_F(CatalogueTest, OwnTextsEqualTheEnglishCatalogue) {
     const l10n::MessageLookup &en = catalogue("en");
     l10n::LocalizationsObject object;
+    // 1 reads the singular form of the entries that have one, 3 reads the general form.
+    const int counts[] = {1, 3};
+    // What the catalogue itself says: a fixed text as it stands, a function filled with the sample
+    // arguments.
+    const auto entryText = [](const CatalogueEntry &e, int count) {
+        if (!e.isFunction())
+            return e.text.toString();
+        return l10n::formatEntry(e, sampleArguments(e, count), QStringLiteral("en"));
+    };
     QStringList before;
     // These texts must be collected before the load below, while the accessors still have only
     // their own texts to read.
-    for (const QString &key : en.keys()) {
-        const CatalogueEntry *e = en.find(key);
-        before.append(object.text(key, sampleArguments(*e, 3)));
+    for (int count : counts) {
+        for (const QString &key : en.keys()) {
+            const CatalogueEntry *e = en.find(key);
+            before.append(object.text(key, sampleArguments(*e, count)));
+            // The object answers with the key itself when it does not know the key or the number
+            // of arguments is wrong. It would do so in both passes, so comparing them only with
+            // each other could not show it.
+            EXPECT_EQ(before.last(), entryText(*e, count)) << key.toStdString() << " count " << count;
+        }
     }
     AppLocalizations::load(l10n::AppLocale("en"));
-    // Without this check a load that changed nothing would let the second loop compare the own
+    // Without this check a load that changed nothing would let the second pass compare the own
     // texts with themselves and pass.
     ASSERT_FALSE(l10n::testing::lookupIsPlaceholder());
     int i = 0;
-    for (const QString &key : en.keys()) {
-        const CatalogueEntry *e = en.find(key);
-        // Both passes use the same sample arguments, so a difference can come only from the text.
-        // The index moves on inside this check, which is why the next one reads before[i - 1] for
-        // the same key.
-        EXPECT_EQ(object.text(key, sampleArguments(*e, 3)), before[i++]) << key.toStdString();
-        if (!e->isFunction()) {
-            EXPECT_EQ(before[i - 1], e->text.toString());
+    for (int count : counts) {
+        for (const QString &key : en.keys()) {
+            const CatalogueEntry *e = en.find(key);
+            // Both passes go through the counts and keys in the same order with the same sample
+            // arguments, so a difference can come only from the text.
+            EXPECT_EQ(object.text(key, sampleArguments(*e, count)), before[i]) << key.toStdString() << " count " << count;
+            ++i;
         }
     }
 }
